The real-estate calculation gives 0, an empty value or no object number for several different reasons, and the result does not show which reason applied. An ownership share that was never filled in looks the same as a ground-lease reduction larger than the value. Make this diagnosable: when the environment variable `ONROEREND_TRACE` is set and not empty, the calculation should say on standard error why the value or object number came out empty, or why an amount was counted as or raised to 0. The trace must carry no amounts, names or addresses. Results stay the same, and without the variable nothing is written.

These functions take a dwelling from its WOZ value to its reduced value, and they keep "not given" apart from 0 by letting an empty value travel through as empty. That works for the result but not for whoever has to explain it. Several branches end in the same 0 or the same empty value, and nothing records which branch was taken. Someone looking at an unexpected 0 has to collect all the inputs and redo the calculation by hand.

The clearest case is the ownership share. When `deelEigendom` is true and `percentage` is empty, `WozNaEigendomEnErfpacht` replaces the share with 0. For a `woz` of 200,000 with no ground-lease reduction, the present lines return 0, which looks like a real outcome although it only means that a field is still open. The new lines return the same 0 and, with the trace on, write `onroerend: WozNaEigendomEnErfpacht: empty ownership share counted as 0 percent`.

The second source of a 0 is the floor. With a `woz` of 100,001, a share of 50 and an `erfpachtReductie` of 60,000, the share step gives 50,000 and the subtraction leaves -10,000, which `GereduceerdeWoz` raises to 0. At present the -10,000 disappears without any sign. With the trace on, `GereduceerdeWoz` still returns 0, and the trace says `below 0, raised to 0`. `NaHuurReductie` has the same floor, so both go through one small helper, `MetOndergrens`, which reports and then calls `kit::NietNegatief`. The clamping itself therefore stays where it is. An empty amount is not below 0 in that comparison, so it passes through without a line about the floor.

`NaHuurReductie` needs one more distinction. The value it receives may already be negative because of the ground lease, and then the rent reduction is not what pushed it under 0. I report that separately, before the subtraction. With -10,000 going in and a reduction of 0, the result is 0 as before, and the trace has two lines, the first saying that the value was already below 0. With 50,000 going in and a reduction of 60,000, only the line about the floor appears.

Empty results have the same problem. `Waarde` returns an empty value when the computed value applies but is empty, when the typed value applies but is empty, and when neither applies. The first case is the most confusing one, because a typed value can be present and is deliberately ignored, as the comment in that function says. Each of the three gets its own text. The first also says whether a typed value was passed over, which I only claim when `invoerGeldt` is true and `invoer` is filled.

`WozObjectNummerVoorBericht` follows the same pattern. It returns an empty text when the description and the pre-filled address do not match, and also when they match but no number is stored. The mismatch can mean two different texts or one filled and one empty text, so the trace separates those as well. To do that I split the conditional return at the end into an `if` and a plain return, which leaves the returned values the same for every combination of inputs.

For the channel I choose an environment variable and standard error rather than a message through `ModelHost`. Messages queued there are meant for the user of the screens, and this information is for whoever investigates a calculation. A compile-time switch would need a special build to look into a problem, while a variable works on the program as installed. The alternative of returning a reason along with the value would change the signatures that the dwelling rules and the tests use, and the header is not part of this change.

The trace carries only the function name and a fixed text. Amounts would make it a little easier to read, but a WOZ value, a description or an address is personal data and does not belong in output that someone may pass on. The reason is what is missing today, and the amounts can be looked up in the return itself. `Spoor` therefore takes two C strings and no `EVariant`, so adding a value to a line would require a deliberate change to it.

The variable is read once, in a function-local static, so when the trace is off each reporting point costs a check of a boolean plus the few emptiness or sign comparisons that lead to it. Setting the variable while the program runs has no effect after the first report has been considered, and the comment on `SpoorAan` says so. Rules can probably be evaluated more than once for one screen, so the same line may appear repeatedly. I accept that, because suppressing repeats would require state about earlier calls in functions whose results depend on their arguments alone. The opening comment now mentions both that property and the trace.

The existing expectations on results should hold unchanged, since every return value is the same. A test of the trace has to set `ONROEREND_TRACE` before the first call in its process, so it is best run as a separate process that captures standard error. It should pin down the empty share, the raised -10,000, the ignored typed value and the two kinds of address mismatch, and check that no amount or address appears in the output. A second run without the variable should confirm that standard error stays empty.

@@ -4,20 +4,56 @@
  * takes the value after share and ground lease, and only then applies the rent reduction and the
  * floor of 0. An empty value travels through the chain as empty, so "not given" stays distinct
  * from 0.
+ *
+ * The results depend on the arguments alone. With the environment variable ONROEREND_TRACE set
+ * and not empty, the functions also write to standard error why a value or object number came out
+ * empty, or why an amount was counted as or raised to 0.
  */
 #include "form/box23/OnroerendRekenen.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/blocks/RegelKit.h"
 
 namespace onroerend {
 
+namespace {
+
+// The trace is asked for. The environment is read once, at the first call.
+bool SpoorAan() {
+    static const bool aan = [] {
+        const char* waarde = std::getenv("ONROEREND_TRACE");
+        return waarde && *waarde;
+    }();
+    return aan;
+}
+
+// One line of the trace. It takes fixed texts only: amounts, names and addresses are personal
+// data and stay out of it.
+void Spoor(const char* functie, const char* reden) {
+    if (SpoorAan()) std::fprintf(stderr, "onroerend: %s: %s\n", functie, reden);
+}
+
+// kit::NietNegatief, with a line in the trace when the amount is below 0.
+EVariant MetOndergrens(const char* functie, const EVariant& bedrag) {
+    if (bedrag < EVariant(0)) Spoor(functie, "below 0, raised to 0");
+    return kit::NietNegatief(bedrag);
+}
+
+}  // namespace
+
 EVariant WozNaEigendomEnErfpacht(const WozInvoer& in) {
-    if (in.woz.IsNil()) return kit::LeegBedrag();
+    if (in.woz.IsNil()) {
+        Spoor(__func__, "empty, no WOZ value given");
+        return kit::LeegBedrag();
+    }
     EVariant waarde = in.woz;
     // Times the share first, then divided: with whole euros and whole percents the quotient is
     // exact before it is rounded down (100,001 at 50 % gives 50,000).
     // An empty share (not given yet) counts as none.
     if (in.deelEigendom) {
+        if (in.percentage.IsNil()) Spoor(__func__, "empty ownership share counted as 0 percent");
         const EVariant deel = in.percentage.IsNil() ? EVariant(0) : in.percentage;
         waarde = kit::NaarBeneden(waarde * deel / EVariant(100));
     }
@@ -27,7 +63,7 @@
 }
 
 EVariant GereduceerdeWoz(const WozInvoer& in) {
-    return kit::NietNegatief(WozNaEigendomEnErfpacht(in));
+    return MetOndergrens(__func__, WozNaEigendomEnErfpacht(in));
 }
 
 EVariant JaarBedrag(bool verhuurd, const EVariant& jaarHuur, const EVariant& jaarPacht) {
@@ -35,16 +71,30 @@
 }
 
 EVariant NaHuurReductie(const EVariant& tussenwaarde, const EVariant& huurReductie) {
-    if (tussenwaarde.IsNil()) return kit::LeegBedrag();
-    return kit::NietNegatief(tussenwaarde - huurReductie);
+    if (tussenwaarde.IsNil()) {
+        Spoor(__func__, "empty, no value before the rent reduction");
+        return kit::LeegBedrag();
+    }
+    if (tussenwaarde < EVariant(0)) Spoor(__func__, "already below 0 before the rent reduction");
+    return MetOndergrens(__func__, tussenwaarde - huurReductie);
 }
 
 EVariant Waarde(bool berekendGeldt, const EVariant& berekend, bool invoerGeldt,
                 const EVariant& invoer) {
     // Where the computed value applies it is returned even when empty; there is no falling back to
     // the typed one.
-    if (berekendGeldt) return berekend;
-    if (invoerGeldt) return invoer;
+    if (berekendGeldt) {
+        if (berekend.IsNil())
+            Spoor(__func__, invoerGeldt && !invoer.IsNil()
+                                ? "empty, the computed value is empty and the typed one is ignored"
+                                : "empty, the computed value applies but is empty");
+        return berekend;
+    }
+    if (invoerGeldt) {
+        if (invoer.IsNil()) Spoor(__func__, "empty, the typed value applies but is empty");
+        return invoer;
+    }
+    Spoor(__func__, "empty, neither the computed nor the typed value applies");
     return kit::LeegBedrag();
 }
 
@@ -60,8 +110,17 @@
     // different.
     const bool gelijk = (omschrijving.IsNil() && adresOvix.IsNil()) ||
                         (!omschrijving.IsNil() && !adresOvix.IsNil() && omschrijving == adresOvix);
-    if (!gelijk) return EVariant(AD_STRING);
-    return nummer.IsNil() ? EVariant(AD_STRING) : nummer;
+    if (!gelijk) {
+        Spoor(__func__, omschrijving.IsNil() || adresOvix.IsNil()
+                            ? "no number, only one of description and pre-filled address is filled"
+                            : "no number, the description differs from the pre-filled address");
+        return EVariant(AD_STRING);
+    }
+    if (nummer.IsNil()) {
+        Spoor(__func__, "no number, none is stored");
+        return EVariant(AD_STRING);
+    }
+    return nummer;
 }
 
 bool LegeOmschrijving(const EVariant& omschrijving) {
